When a mail holds two attachments with the same name of 254 or 255 bytes, the second is lost, because its counter makes the name too long for a file. Both should be written, the repeated name shortened to fit. A tail over 127 bytes, point included, should not count as an extension.

namesFor builds a FolderFileNames for each folder of a split with the default FileNameRules, whose maxBytes is unlimited. When a name is already taken, claim puts a counter in front of the extension and has no reason to keep the result within kLongestName, which is 255. A name that is a valid file name on its own can therefore become an invalid one with its counter. Whether claim then gives up or hands back a path that cannot be opened, the part should end with -2 and no file. BrevanneDemimer2 returns the status of the last part, so a later part that succeeds hides the loss.

FolderFileNames already has what is needed: with maxBytes set, a name that is too long loses the end of its stem, never inside a UTF-8 sequence, and keeps its extension and counter. Passing rules at the one place where the folders are created is better than trimming names before claim, because only claim knows whether a counter is needed and how long it is. A first name of at most 255 bytes stays whole. I leave alone the refusal of names that arrive longer than 255 bytes; that is a separate decision.

maxBytes alone does not cover a long name with an early point, such as "Dr. " followed by 251 letters without another point. Its tail, point included, is 253 bytes, so a counter of two bytes leaves no room for a stem. I therefore also set longestExtension to half of kLongestName, which is 127. The whole name is then the stem and can be shortened. The visible side effect is that a repeated name with a tail above 127 bytes gets its counter at the end instead of before the tail, even when it would have fitted. Real extensions are far shorter.

Take two attachments named with 251 letters "a" and ".pdf", 255 bytes in all. Today the second needs 251 letters and "-1.pdf", which is 257 bytes, and is not written. With the rules it becomes 249 letters and "-1.pdf", exactly 255 bytes. The second "Dr. " name keeps its first 253 bytes, followed by "-1". A test should pin both cases, with the contents of both files and status 0, and check that a short repeated name still gives "lettre-1.pdf".

@@ -19,6 +19,20 @@
 
 // Longer names cannot be file names here.
 constexpr std::size_t kLongestName = 255;
+
+// A longer tail after the last point of a name, the point included, is no extension but a part of the stem
+// ("Dr. " and a long text): it can then be shortened.
+constexpr std::size_t kLongestExtension = kLongestName / 2;
+
+// The rules of the names in the folders of a split: a name that its counter would make too long for a file loses
+// the end of its stem, so that a second attachment of the same long name is written too.
+FileNameRules splitNameRules()
+{
+    FileNameRules rules;
+    rules.maxBytes = kLongestName;
+    rules.longestExtension = kLongestExtension;
+    return rules;
+}
 
 // MyLowerCasePerso: the ASCII letters in lower case, every other byte kept.
 std::string MyLowerCasePerso(std::string text)
@@ -64,7 +78,8 @@
             if (known->path == folder || std::filesystem::equivalent(known->path, folder, ec))
                 return known->names;
         }
-        m_folders.push_back(std::make_unique<Folder>(Folder { folder, FolderFileNames(folder + "/") }));
+        m_folders.push_back(std::make_unique<Folder>(
+            Folder { folder, FolderFileNames(folder + "/", splitNameRules()) }));
         return m_folders.back()->names;
     }
 
